A grounded CharacterMover can stop dead at an opening that it fits through. In a doorway only slightly taller than the capsule, stepping up by `stepOffset` brings the head against the lintel, and that blocked result is accepted although walking straight on would pass. The mover should get through such openings, while ledges it can step onto keep working as they do today. Otherwise low doorways act as walls.

When the mover was grounded and `walking` is true, `move` passes a positive `stepUp` to `solver.attempt` and judges the result by `r.grounded` alone. It makes a second attempt with a step of zero only when the first one found nowhere to stand. That covers ledges and steep faces, but not an obstacle overhead. `attempt` probably raises the capsule, slides it horizontally and lowers it again, so a raised head can hit a lintel and the capsule then settles back onto the same floor. The result is grounded, so it is accepted, even though it hardly moved.

Take the default `height` of 2 and `stepOffset` of 0.3, a doorway 2.1 metres high, and a delta of 0.1 along z with the cap right at the lintel. Raised by 0.3, the top is at about 2.3 and the slide gains roughly nothing. Under the present condition this grounded result stands, and the same thing happens on the next call. With the new rule, the progress of about 0 is short of 0.1, so I also try without the step. That attempt gains about 0.1 and wins.

Being grounded is therefore not enough, and the missing measure is how far the capsule got in the requested direction. I compute it from the final centre, projected onto `horizontal`, so sideways sliding does not count as progress. I could lower `stepUp` whenever there is something overhead, but that needs an extra query ahead of the capsule and a guess at the right height. Comparing two finished attempts reuses `attempt` as it is. Always preferring the attempt without a step would break ledges, so that attempt replaces a grounded one only when it gets farther.

The choice moves into `MoveSolver` beside `attempt`, and `move` just takes the answer. An ungrounded stepped result still gives way to the plain one unconditionally, as now. A grounded step that covers the whole distance returns without a second attempt, so ordinary walking and climbing a curb cost the same. Walking into a wall does cost a second attempt. There both results usually reach the same point, and a margin of 1e-4 metres keeps rounding from switching between them, so the stepped result stays. The division by the length of `horizontal` is safe, because `stepUp` is positive only when that length exceeds 1e-6, and the function returns before dividing when there is no step.

A test should put a lintel at 2.1 metres over a flat floor, ground the mover, walk it through in small moves and check that it comes out on the other side still grounded. Companion cases should keep a ledge below `stepOffset` climbable and a full wall solid. Callers notice the difference in position, `velocity()` and the flags: in the doorway, the flags now come from the attempt that passes below the lintel, so they need not report the contact with it.

@@ -125,6 +125,27 @@
         r.centre = p;
         return r;
     }
+
+    static constexpr float kProgressMargin = 1e-4f;  // metres; smaller differences are rounding
+
+    // How far `centre` lies from `start` in the direction of `horizontal` (not zero), metres.
+    static float progress(const Vec3& start, const Vec3& centre, const Vec3& horizontal) {
+        return glm::dot(centre - start, horizontal) / glm::length(horizontal);
+    }
+
+    // Attempts the move with the step up, and without it where the step does not help.
+    Result walk(const Vec3& start, const Vec3& horizontal, float vertical, float stepUp) const {
+        const Result stepped = attempt(start, horizontal, vertical, stepUp);
+        if (stepUp <= 0.f) return stepped;
+        const float reached = progress(start, stepped.centre, horizontal);
+        if (stepped.grounded && reached >= glm::length(horizontal) - kProgressMargin) return stepped;
+
+        const Result plain = attempt(start, horizontal, vertical, 0.f);
+        // Stepping up led nowhere to stand (off a ledge, onto a steep face): move without it.
+        if (!stepped.grounded) return plain;
+        // The raised capsule may hit something overhead, like a lintel, that it fits below.
+        return progress(start, plain.centre, horizontal) > reached + kProgressMargin ? plain : stepped;
+    }
 };
 
 }  // namespace
@@ -169,11 +190,7 @@
     const Vec3 horizontal{delta.x, 0.f, delta.z};
     const bool walking = glm::length(horizontal) > 1e-6f;
     const float stepUp = m_grounded && walking ? std::max(stepOffset, 0.f) : 0.f;
-    MoveSolver::Result r = solver.attempt(from, horizontal, delta.y, stepUp);
-    if (stepUp > 0.f && !r.grounded) {
-        // Stepping up led nowhere to stand (off a ledge, onto a steep face): move without it.
-        r = solver.attempt(from, horizontal, delta.y, 0.f);
-    }
+    const MoveSolver::Result r = solver.walk(from, horizontal, delta.y, stepUp);
 
     impl.placeMover(*body, r.centre);
     t.setPosition(r.centre - offset);
